The entry and exit path tests run on example machines that all share the same block offset of 5 mm and the same wire clearance of 15 mm. A path that ignored the machine's own margins and used those two figures would still pass. Please cover a machine with different margins, for home at the bottom and at the top on entry, and for an exit round the block.

The expected entry paths here come from `MachineExemple()` and from variants that differ in `CourseX` or in the position of the home. `MachineExemple()` sets `MargeOrigineBloc` to 5 and `MargeFilBloc` to 15, and neither variant touches them. With the 200 by 100 block, the passing height is therefore 115, and the X beyond the far side is 220 unless the travel limits it. An implementation with 15 and 20 written in as constants would satisfy these expectations, although the two values are settings of the machine.

The documented rule gives the passing height as the block height plus `MargeFilBloc`, and the far X as the block width plus `MargeOrigineBloc` plus `MargeFilBloc`, limited to `CourseX`. I choose 10 for the offset and 8 for the clearance. The height becomes 108 and the far X becomes 218. The sum must differ from 20, otherwise style 2 would still turn at 220 and prove nothing about X. The two margins must also differ from each other, so that taking the offset for the clearance shows up as a height of 110. `MesuresMachine` also holds `MargeOrigineBlocCourante`, a copy that defaults to 5. Leaving it alone means that reading the copy by mistake would give 213 instead of 218.

Take style 2 with home at the bottom and F at (53.5, 31.25). With the present machine the path is (0, 0), (0, 115), (220, 115), (220, 31.25), F, and fixed constants would give exactly that. With the new margins it has to be (0, 0), (0, 108), (218, 108), (218, 31.25), F, and the constants fail at the second point. Style 1 from the bottom isolates the clearance, since its path has no far X. With home at the top the wire stays at 510, so a style 2 entry checks the far X on its own. I leave out style 1 from the top and style 0, because neither path depends on these margins.

Changing the margins inside `MachineExemple` would be shorter, but that helper is shared by the cut-path tests, and it would only replace one fixed pair with another. Separate copies, built the way `etroiteHaut` is, keep the existing expectations and put both pairs side by side. The travel stays at 980, far above 218, so the `CourseX` limit cannot hide a wrong sum.

The exit is documented as the entry run backwards, so one style 2 exit with the same margins is enough: from (71.75, 22.5) to (218, 22.5), up to 108, across to X = 0 and down to the home. The comment that gives the passing height as 115 holds just for the example margins, so it has to say so and give the figures for the other pair. All the new coordinates are exactly representable as floats, and `ComparerChemin` already allows 1e-3 mm.

@@ -243,10 +243,18 @@
     etroite.CourseX = 210;
     MesuresMachine etroiteHaut = MachineExemple(true);
     etroiteHaut.CourseX = 210;
+    // Margins whose sum is not the 20 of the example machine, and which differ from each other, so
+    // that neither a fixed value nor a mix-up of the two gives the expected paths.
+    MesuresMachine autresMarges = MachineExemple();
+    autresMarges.MargeOrigineBloc = 10;
+    autresMarges.MargeFilBloc = 8;
+    MesuresMachine autresMargesHaut = autresMarges;
+    autresMargesHaut.OrigineEnHaut = true;
     // Style 0 follows X = 0 to the height of F and then goes across. Style 1 passes over the block
     // and comes down on F. Style 2 goes on beyond the far side and comes back to F from there.
     // With home at the bottom the passing height is 115, 15 above the block; with home at the top
-    // the path simply stays at 510.
+    // the path simply stays at 510. The other margins give a passing height of 100 + 8 = 108 and
+    // put the far side at X = 200 + 10 + 8 = 218.
     const struct
     {
         const char *cas;
@@ -274,6 +282,18 @@
          etroiteHaut,
          2,
          {{0, 510}, {210, 510}, {210, 31.25f}, {53.5f, 31.25f}}},
+        {"bottom, style 1, other margins",
+         autresMarges,
+         1,
+         {{0, 0}, {0, 108}, {53.5f, 108}, {53.5f, 31.25f}}},
+        {"bottom, style 2, other margins",
+         autresMarges,
+         2,
+         {{0, 0}, {0, 108}, {218, 108}, {218, 31.25f}, {53.5f, 31.25f}}},
+        {"top, style 2, other margins",
+         autresMargesHaut,
+         2,
+         {{0, 510}, {218, 510}, {218, 31.25f}, {53.5f, 31.25f}}},
     };
     for (const auto &c : cas) {
         ComparerChemin(CreationTrajetEntree(c.style, F, c.machine, bloc), c.attendu, c.cas);
@@ -292,6 +312,13 @@
                    {{71.75f, 22.5f}, {71.75f, 510}, {0, 510}}, "top 1");
     ComparerChemin(CreationTrajetSortie(0, L, MachineExemple(), bloc),
                    {{71.75f, 22.5f}, {0, 22.5f}, {0, 0}}, "bottom 0");
+    // The exit follows the margins of the machine too: far side at 200 + 10 + 8, height 100 + 8.
+    MesuresMachine autresMarges = MachineExemple();
+    autresMarges.MargeOrigineBloc = 10;
+    autresMarges.MargeFilBloc = 8;
+    ComparerChemin(CreationTrajetSortie(2, L, autresMarges, bloc),
+                   {{71.75f, 22.5f}, {218, 22.5f}, {218, 108}, {0, 108}, {0, 0}},
+                   "bottom 2, other margins");
 }
 
 TEST(CreationTrajetsEntreeSortie, BlockHigherThanTheTravelIsNotLimited)
